Building the records in the test document repeats the same markup by hand. The title, note, description and item children each write their own indentation, start tag, end tag and line break, and the record and item attributes each carry their own escaped quotes. The sizes of the type, status, currency and inline tag lists are also typed as bare numbers where a word is picked, so changing a list means finding those numbers. Give these one definition each, so that record shapes are easy to change safely. The same seed and target size must still give the same document, byte for byte.

The record code mixes two jobs. One is deciding what a record contains, which is a sequence of random draws. The other is spelling XML: tabs, angle brackets, escaped quotes and CR LF. The second job is written out again for each child element, so the draws that give the document its shape are hard to pick out from the punctuation around them.

The repetition is easiest to see in the four children whose content is appended straight to out. The title, note, description and item each append inner or inner + 1 tabs, then a start tag, then content, then an end tag, then LineBreak. If someone adds a fifth child of this kind and forgets the tabs or the LineBreak, the compiler says nothing. The document is still well formed, but its layout is no longer the one the generator means to produce.

Attributes have the same problem on a smaller scale. The type, status, meta:source, sku and qty attributes each carry a leading space, an equals sign and an escaped opening quote inside string literals. The closing quote is a separate character at the end of the expression, so it is easy to drop. Unlike a missing tab, that mistake would make the XML malformed.

The list sizes are a related duplication. Types has five entries, States four, Currencies five and Inline four, and those numbers are typed again in the calls to Pick. ReferenceCount, just above these arrays, already comes from sizeof. If Types gained a sixth entry while its call still passed 5, the new word would never be drawn. If Types lost an entry, the call could choose an index that the array does not have.

For the sizes I follow the form that ReferenceCount already uses and define TypeCount, StateCount, CurrencyCount and InlineCount next to the arrays. A template that deduces the array length would also work, but it would put a second idiom beside the existing one for no gain. The values stay 5, 4, 5 and 4, so each Pick receives the same bound as before and chooses the same word for the same draw.

For the markup I add two file-local helpers. Attribute returns a space, the name, an equals sign and the quoted value. ElementLine appends the tabs, the start tag, the content, the end tag and LineBreak. Both go in the anonymous namespace rather than in the class, because new member functions would have to be declared in the header, and the class interface has no reason to change. ElementLine therefore takes the buffer as a parameter.

The content is passed as a callable instead of a finished string. AppendWords and MixedText append to out and return nothing, so a string parameter would mean redesigning them or building the content in a second buffer. With a callable, ElementLine writes the start tag, calls the content, which appends in place, and then writes the end tag. The lambdas are created inside Record, so they can call the private member functions without any extra access.

The constraint that matters most is the order of the random draws, because every draw advances one shared stream. A draw that moves changes everything generated after it. For an item, the sku number is drawn first, then the choice of whether to write a quantity, then the quantity itself, then the words. The new code completes the attribute string in that order before it calls ElementLine, and the words are drawn only when the content runs, after the start tag has been written.

The same constraint decides what I leave alone. The amount line draws a currency, a whole part and a fraction inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Splitting that chain could give a different document on some compilers. I replace only the literal 5 there with CurrencyCount and keep the expression's shape. Each call to Attribute in the new code contains at most one draw, so it raises no such question.

Take a record at depth 3 with id 7, where extra is 1 and the type draw gives index 2. The present lines build open as the record start with id r7, add type credit, and Line writes three tabs, <record id="r7" type="credit"> and CR LF. In the new lines attributes holds id="r7" type="credit" with a space before each attribute, and Line receives "<record" followed by attributes and '>'. The output is the same.

Now take an item in that record with a sku draw of 4711 and a quantity of 3. Today the code appends five tabs, because inner is 4 and the item sits at inner + 1, then <item sku="K-4711" qty="3">, the words, </item> and CR LF. The new code passes inner + 1 as the depth and both attributes as one string, and ElementLine produces those bytes in that order. If the choice goes against a quantity, the string holds only the sku attribute, just as the present tag does.

The description needs the most care, since whitespace is part of its content. The tab after the start tag is currently at the end of the same literal as the tag, and the two spaces before the end tag share a literal with it. Both move into the content lambda, along with the inner LineBreak and the two spaces that open the second line. ElementLine adds tabs only before the start tag, so the second line still gets no indentation, as the comment above the block requires.

The inline elements in MixedText also write a start and an end tag, but they sit inside running text without indentation or a line break, so ElementLine does not fit them. That code is a single case, so I change only the count passed to Pick. The comment above the title code has to change, because these children will no longer add the indent and CR LF themselves. The comment about counts written out at each use goes as well. The extra temporary strings cost a little per record, which probably does not matter in a generator. The benchmark's main program calls Write with a path and a byte count, and that call is unaffected.

The check that matters is a byte comparison: write a document before and after the change with the same seed, target and compiler, and require identical files. The target should be several mebibytes, because a description is drawn for only one record in 33 and a tiny document might contain none. A fixed-seed check could also assert that the description keeps its leading tab, inner CR LF and paired spaces, since a slip there would still parse as valid XML. The record counts should match too, though the byte comparison is the stronger test.

@@ -74,12 +74,35 @@
 // without those, these references would be undefined.
 constexpr std::uint32_t ReferenceCount = sizeof(References) / sizeof(References[0]);
 
-// The counts passed to Pick for these four arrays are written out at each use, so they must change
-// together with the arrays.
+// The counts of these four arrays are derived from them, as ReferenceCount is.
 const char* const Types[] = { "invoice", "order", "credit", "receipt", "quote" };
 const char* const States[] = { "open", "closed", "pending", "void" };
 const char* const Currencies[] = { "EUR", "USD", "CHF", "JPY", "GBP" };
 const char* const Inline[] = { "b", "i", "em", "code" };
+constexpr std::uint32_t TypeCount = sizeof(Types) / sizeof(Types[0]);
+constexpr std::uint32_t StateCount = sizeof(States) / sizeof(States[0]);
+constexpr std::uint32_t CurrencyCount = sizeof(Currencies) / sizeof(Currencies[0]);
+constexpr std::uint32_t InlineCount = sizeof(Inline) / sizeof(Inline[0]);
+
+// One attribute with the space before it. The value is written as it stands, so it must already be
+// escaped.
+std::string Attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + '"';
+}
+
+// Appends one element to out: a tab per level of depth, the start tag, whatever content appends to
+// the same buffer, the end tag and CR LF. The attributes are empty or come from Attribute.
+template <typename Content>
+void ElementLine(std::string& out, int depth, const std::string& name,
+    const std::string& attributes, Content content)
+{
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += '<' + name + attributes + '>';
+    content();
+    out += "</" + name + '>';
+    out += LineBreak;
+}
 
 // Deleter for the unique_ptr in Write, which closes the file on each return path.
 struct FileCloser {
@@ -140,7 +163,7 @@
             AppendWords(1);
             break;
         case 1: {
-            const char* tag = Pick(Inline, 4);
+            const char* tag = Pick(Inline, InlineCount);
             out += '<';
             out += tag;
             out += '>';
@@ -164,46 +187,38 @@
     // Pre-increment makes the first id r1; the same counter is what recordCount reports after
     // Write.
     const std::uint64_t id = ++records;
-    std::string open = "<record id=\"r" + std::to_string(id) + '"';
+    std::string attributes = Attribute("id", "r" + std::to_string(id));
     const std::uint32_t extra = Below(4); // one to four attributes in all
     if (extra >= 1)
-        open += std::string(" type=\"") + Pick(Types, 5) + '"';
+        attributes += Attribute("type", Pick(Types, TypeCount));
     if (extra >= 2)
-        open += std::string(" status=\"") + Pick(States, 4) + '"';
+        attributes += Attribute("status", Pick(States, StateCount));
     if (extra >= 3)
-        open += " meta:source=\"batch-" + std::to_string(Below(1000)) + '"';
-    Line(depth, open + '>');
-
-    // Title, note and description are built straight into out rather than through Line, because
-    // their content comes from AppendWords and MixedText; they add the indent and CR LF
-    // themselves.
+        attributes += Attribute("meta:source", "batch-" + std::to_string(Below(1000)));
+    Line(depth, "<record" + attributes + '>');
+
+    // Title, note, description and item go through ElementLine rather than Line, because their
+    // content comes from AppendWords and MixedText, which append to out themselves.
     const int inner = depth + 1;
-    out.append(static_cast<std::size_t>(inner), '\t');
-    out += "<title>";
-    AppendWords(1 + static_cast<int>(Below(3)));
-    if (Below(4) == 0) {
-        out += " &amp; ";
-        AppendWords(1);
-    }
-    out += "</title>";
-    out += LineBreak;
+    ElementLine(out, inner, "title", "", [&] {
+        AppendWords(1 + static_cast<int>(Below(3)));
+        if (Below(4) == 0) {
+            out += " &amp; ";
+            AppendWords(1);
+        }
+    });
 
     if (Below(3) != 0) {
         // The fraction always has two digits, since 10 + Below(90) lies in 10 to 99: draws of 4711
         // and 5 give 4711.15.
         Line(inner,
-            std::string("<amount currency=\"") + Pick(Currencies, 5) + "\">"
+            std::string("<amount currency=\"") + Pick(Currencies, CurrencyCount) + "\">"
                 + std::to_string(Below(100000)) + '.' + std::to_string(10 + Below(90))
                 + "</amount>");
     }
     // Below(5) < 3 gives a note in three records of five.
-    if (Below(5) < 3) {
-        out.append(static_cast<std::size_t>(inner), '\t');
-        out += "<note>";
-        MixedText();
-        out += "</note>";
-        out += LineBreak;
-    }
+    if (Below(5) < 3)
+        ElementLine(out, inner, "note", "", [&] { MixedText(); });
     if (Below(10) == 0)
         Line(inner, "<!-- checked by " + std::string(Pick(Vocabulary, WordCount)) + " -->");
     if (Below(50) == 0)
@@ -211,14 +226,14 @@
     // Inside xml:space="preserve" the content itself holds a tab, a CR LF and two pairs of spaces;
     // it is written without Line, so its second line gets no indentation.
     if (Below(33) == 0) {
-        out.append(static_cast<std::size_t>(inner), '\t');
-        out += "<description xml:space=\"preserve\">\t";
-        AppendWords(2);
-        out += LineBreak;
-        out += "  ";
-        AppendWords(1);
-        out += "  </description>";
-        out += LineBreak;
+        ElementLine(out, inner, "description", Attribute("xml:space", "preserve"), [&] {
+            out += '\t';
+            AppendWords(2);
+            out += LineBreak;
+            out += "  ";
+            AppendWords(1);
+            out += "  ";
+        });
     }
     // This element declares its namespace prefix on itself, while the meta prefix is declared once
     // on the catalog element.
@@ -232,14 +247,11 @@
         // One to four items, each carrying a quantity of 1 to 20 in half the cases.
         const std::uint32_t items = 1 + Below(4);
         for (std::uint32_t i = 0; i < items; ++i) {
-            out.append(static_cast<std::size_t>(inner + 1), '\t');
-            out += "<item sku=\"K-" + std::to_string(Below(100000)) + '"';
+            std::string itemAttributes = Attribute("sku", "K-" + std::to_string(Below(100000)));
             if (Below(2) == 0)
-                out += " qty=\"" + std::to_string(1 + Below(20)) + '"';
-            out += '>';
-            AppendWords(1 + static_cast<int>(Below(2)));
-            out += "</item>";
-            out += LineBreak;
+                itemAttributes += Attribute("qty", std::to_string(1 + Below(20)));
+            ElementLine(out, inner + 1, "item", itemAttributes,
+                [&] { AppendWords(1 + static_cast<int>(Below(2))); });
         }
         Line(inner, "</items>");
     }
